The printed scaling table has ten columns, but what a column looks like is spread over several places. The tab layout and the fixed-width layout each spell out the two header lines by hand, and the spacing of the rows is kept in separate number lists. Changing a heading or a column width therefore means finding matching positions in several functions, and a slip shifts the printout without any warning.

Describe each printed column in one place that both layouts use, with a mismatch in the number of columns caught at build time. The printed text must stay exactly as it is today, character for character, in both layouts.

The table is printed in two layouts, and today neither has a single description of a column. `TabLine` keeps a `gaps` array with the number of tabs between cells, and `FixedLine` keeps a `widths` array with the padding of the first nine cells. `TabLines` passes two literal header rows to `TabLine`, while `FixedLines` builds its two header lines by concatenating padded literals with a tab string called `t`. The facts about one column, for example the unit column headed "размер", sit at index 3 of some lists and at a counted position inside a long expression elsewhere.

This makes a simple change risky. To reword "уставка" for one set point, I have to find the right one of four identical literals in `TabLines`, and then the right one of four more in `FixedLines`. The second set also carries its padding as typed spaces, so a longer or shorter word silently changes the width of the header cell. The compiler checks none of this, because the fixed header is just one long string.

The rows have a similar weakness. `FixedLine` handles cells 0 to 2 in one expression, cells 3 to 8 in a loop and the last cell in the return statement. The three spaces and the tab after the third cell are written into the first expression. Someone who changes the spacing has to understand that split first, although it only expresses that different columns are followed by different text.

I want one table with an entry per printed column, and I want both layouts to read it. An entry holds the title and the subtitle for the two header lines, the number of tabs after the cell in the tab layout, and the padding width and following text of a row cell in the fixed layout. `TabLine` and `FixedLine` then become plain loops over all the cells, without special cases for the first or last ones.

The header texts are the delicate part, because the fixed header does not use the row widths. In its first line the third cell is "технолог" padded to 12 characters, while the row cell in that column is padded to 14. In the second line the "входа" cell is 8 characters wide, and the cell under "размер" is just three spaces. So each header cell needs a width of its own, and I cannot derive it from the row width without changing the printout.

The "№" cell needs one more value. The tab layout prints it bare, but the fixed layout prints it with three spaces in front and pads the result to 9 characters. I store the bare text with a lead of 3, so both layouts still share the same text. The subtitles "  LL", "  L", "  H" and "  HH" are different: they have two leading spaces in both layouts, so those spaces belong to the text and the lead stays 0.

I considered storing complete, already padded literals for the fixed header next to the bare ones for the tab header. That would be a more direct copy of the present code, but it would keep every heading twice and leave the padding as spaces to be counted by eye. I also considered giving the fixed header the same widths and separators as the rows. That might line up better, but it changes the printed text, which is a separate decision from how the columns are described.

Take a row with the cells "A", "1", "POSITION-14CHR" and "м", and the other six empty. Today `FixedLine` gives "A" with 10 spaces, "1" with 9 spaces, the 14-character position unpadded, three spaces and a tab, then "м" with 6 spaces and a tab. Five runs of 8 spaces follow, each with a tab, and the empty last cell adds nothing. With the table, the widths 11, 10, 14, 7 and five times 8 and the following texts give the same line, and the last column has width 0 and nothing after it.

For the header, take the second column of the first line. In the fixed layout today it is the literal with three spaces, "№" and five spaces. In the new form it is three lead spaces plus "№", which makes 4 characters, padded to 9, so the same five spaces follow. In the tab layout the cell is "№" followed by one tab, both before and after, because the second value of `gaps` is 1 and the entry of that column holds 1.

The last column needs care because the old loops treated it separately. `TabLine` puts its gaps in front of cells 1 to 9, so nothing follows the last cell; an entry with 0 tabs gives the same result. In `FixedLine` the last cell is returned without padding. `Padded` calls `leftJustified` without truncation, so a width of 0 returns the cell unchanged, however long it is. For the same reason, a cell longer than its width in any other column still pushes the rest of the line to the right, as it does now.

The fixed header is the one line that does not use the text stored after each row cell. Its cells are joined by exactly one tab each, including after the first two columns, where the rows have no tab at all. I therefore pad the header cells from their own widths and join them with a tab, instead of sending them through `FixedLine`. The tab header can go through `TabLine`, as it does today, because there the header and the rows use the same gaps.

If an entry were missing from a table of declared size, C++ would fill it with zeros and the column would print with no heading and no spacing. I let the initialiser set the length and compare it with `Columns` in a `static_assert`, so both a missing and a surplus entry stop the build. This only needs `std::size` from the standard library. The texts are narrow literals, as in the present code, and I convert them explicitly with `QString::fromUtf8`, because the headings are Cyrillic.

Callers are not affected. The editor window passes its identity line, title and rows to `TabLines` and `FixedLines`, and both keep their signatures and the heading in front. A test should compare both header lines of each layout with full literal strings, including the trailing spaces of the fixed one, since that is where a wrong width would hide. It should also compare a row with a 14-character position, one with an overlong cell, and one with text in the last column, to pin the padding and the missing separator at the end.

@@ -4,7 +4,8 @@
  * down to the rows the device keeps, as counted by SentGroups and SentRows. Labels walks every
  * analogue block and produces, for each of its rows, the identifier, the input number and a hint
  * with the database address. TabLines and FixedLines put the same heading and header lines in
- * front of the rows, in two layouts.
+ * front of the rows, in two layouts. Both take the header texts and the spacing of the columns
+ * from PrintedColumns.
  */
 #include "ScalingKit.h"
 
@@ -12,6 +13,7 @@
 #include "LocalNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Scaling {
 
@@ -66,17 +68,56 @@
 
 namespace {
 
+// One cell of a header line. Both layouts print the text. The fixed layout also puts `lead` spaces
+// in front of it and pads the result to `width` characters.
+struct HeaderCell {
+    const char* text;
+    int lead;
+    int width;
+};
+
+// One printed column. In the tab layout `tabs` tabs follow the cell. In the fixed layout the cell
+// of a row is padded to `width` characters and followed by `after`; width 0 means no padding.
+struct Column {
+    HeaderCell title;    // in the first header line
+    HeaderCell subtitle; // in the second header line
+    int tabs;
+    int width;
+    const char* after;
+};
+
+constexpr Column PrintedColumns[] = {
+    {{"", 0, 2}, {"", 0, 2}, 2, 11, ""},
+    {{"№", 3, 9}, {"входа", 0, 8}, 1, 10, ""},
+    {{"технолог", 0, 12}, {"позиция", 0, 12}, 2, 14, "   \t"},
+    {{"размер", 0, 9}, {"", 0, 3}, 1, 7, "\t"},
+    {{"min", 0, 9}, {"шкалы", 0, 9}, 1, 8, "\t"},
+    {{"max", 0, 9}, {"шкалы", 0, 9}, 2, 8, "\t"},
+    {{"уставка", 0, 9}, {"  LL", 0, 9}, 2, 8, "\t"},
+    {{"уставка", 0, 9}, {"  L", 0, 9}, 2, 8, "\t"},
+    {{"уставка", 0, 9}, {"  H", 0, 9}, 2, 8, "\t"},
+    {{"уставка", 0, 9}, {"  HH", 0, 9}, 0, 0, ""},
+};
+static_assert(std::size(PrintedColumns) == size_t(Columns), "one entry per cell of a TableRow");
+
 QString Tabs(int n) {
     return QString(n, QLatin1Char('\t'));
 }
 
-// Cells joined by 2, 1, 2, 1, 1, 2, 2, 2, 2 tabs.
+// Each cell followed by the tabs of its column.
 QString TabLine(const TableRow& cells) {
-    static constexpr int gaps[Columns - 1] = {2, 1, 2, 1, 1, 2, 2, 2, 2};
-    QString line = cells[0];
-    for (int c = 1; c < Columns; ++c)
-        line += Tabs(gaps[c - 1]) + cells[size_t(c)];
+    QString line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += cells[c] + Tabs(PrintedColumns[c].tabs);
     return line;
+}
+
+// The header line of the titles or of the subtitles, spaced like a row.
+QString TabHeader(HeaderCell Column::*part) {
+    TableRow cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = QString::fromUtf8((PrintedColumns[c].*part).text);
+    return TabLine(cells);
 }
 
 // leftJustified does not truncate by default, so a longer cell pushes the following columns to the
@@ -85,15 +126,23 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-// Cells 0..2 are padded to 11, 10 and 14 characters and followed by "   \t". Cells 3..8 are padded
-// to widths[3..8] and each is followed by a tab. The last cell is not padded.
+// Each cell padded to the width of its column and followed by the column's `after` text.
 QString FixedLine(const TableRow& cells) {
-    static constexpr int widths[Columns - 1] = {11, 10, 14, 7, 8, 8, 8, 8, 8};
-    QString line = Padded(cells[0], widths[0]) + Padded(cells[1], widths[1]) + Padded(cells[2], widths[2]) +
-                   QStringLiteral("   \t");
-    for (int c = 3; c < Columns - 1; ++c)
-        line += Padded(cells[size_t(c)], widths[c]) + QLatin1Char('\t');
-    return line + cells[Columns - 1];
+    QString line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += Padded(cells[c], PrintedColumns[c].width) + QString::fromUtf8(PrintedColumns[c].after);
+    return line;
+}
+
+// The header line of the titles or of the subtitles. Unlike the cells of a row, the header cells
+// have widths of their own and are all joined by one tab.
+QString FixedHeader(HeaderCell Column::*part) {
+    QStringList cells;
+    for (const Column& column : PrintedColumns) {
+        const HeaderCell& cell = column.*part;
+        cells << Padded(QString(cell.lead, QLatin1Char(' ')) + QString::fromUtf8(cell.text), cell.width);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QStringList Heading(const QString& identity, const QString& title) {
@@ -105,21 +154,15 @@
 
 QStringList TabLines(const QString& identity, const QString& title, const std::vector<TableRow>& rows) {
     QStringList lines = Heading(identity, title);
-    lines << TabLine(
-                 {"", "№", "технолог", "размер", "min", "max", "уставка", "уставка", "уставка", "уставка"})
-          << TabLine({"", "входа", "позиция", "", "шкалы", "шкалы", "  LL", "  L", "  H", "  HH"});
+    lines << TabHeader(&Column::title) << TabHeader(&Column::subtitle);
     for (const TableRow& row : rows)
         lines << TabLine(row);
     return lines;
 }
 
 QStringList FixedLines(const QString& identity, const QString& title, const std::vector<TableRow>& rows) {
-    const QString t = Tabs(1);
     QStringList lines = Heading(identity, title);
-    lines << "  " + t + "   №     " + t + "технолог " + "   " + t + "размер   " + t + "min      " + t +
-                 "max      " + t + "уставка  " + t + "уставка  " + t + "уставка  " + t + "уставка  "
-          << "  " + t + "входа   " + t + "позиция  " + "   " + t + "   " + t + "шкалы    " + t + "шкалы    " +
-                 t + "  LL     " + t + "  L      " + t + "  H      " + t + "  HH     ";
+    lines << FixedHeader(&Column::title) << FixedHeader(&Column::subtitle);
     for (const TableRow& row : rows)
         lines << FixedLine(row);
     return lines;
